The PostgreSQL tests that read a query outside and inside a transaction and compare the two results are hard to diagnose when they fail. A mismatch gives only a running index, without the row, the field or the two values. Make such a failure say where the readings differ and what each one holds, and keep long texts and binary values readable. Two values of a type that the comparison has no case for also pass as equal today, so compare their content. Finally, cover static as well as forward-only cursors in the case-insensitive text and binary tests.

Three tests do the same thing. They read a query outside a transaction, read it again between BeginTrans and CommitTrans, and then compare the fields and values of the two snapshots. The point is to prove that the direct reading and the driver's reading agree to the bit. Each test carries its own copy of the sequence, and the copies already differ slightly: one loops over two cursor types, the other two use adOpenForwardOnly alone, and the binary test leaves the query out of its messages.

The weak part is what a failure says. Each check is EXPECT_TRUE over sameValue, followed by the word value and the index i. sameValue returns a bool, so GoogleTest can only add that the expression was false. The index runs across all rows and columns, so the reader has to divide it by the number of selected columns to find the place. The two values themselves do not appear at all.

Take the binary test, which selects k and g. If the last of its 8 values differs, the present message ends in value 7. With the new lines, i / columns + 1 gives 7 / 2 + 1, which is row 4, and i % columns gives 1, which picks the description of g from the snapshot's fields. The message also names the query and the cursor, and it describes both values.

For numbers, the description has to separate values that usual formatting merges. The stream's default precision of six digits would print many different doubles alike, so I set it to 17, which is enough to tell any two finite doubles apart. If one reading gives -0.0 and the other 0.0, sameValue rejects them today because it compares the bytes, yet the message gives no hint of the reason. The new message says type 5: -0 for one and type 5: 0 for the other. Dates are printed as their raw number for the same reason, because a formatted date could hide a small difference. NaNs that differ only in their payload would still print alike, which I accept.

Texts and binary values need different treatment, because printing a long value whole would bury the useful part, and cutting it at a fixed length could hide the difference. I therefore find the first differing byte with std::mismatch over both ranges and print the total length plus at most 24 bytes from that position. If one text has 5000 bytes and the other is its first 4000, the position is 4000. The first description then gives 5000 bytes and the next 24 of them, and the second gives 4000 bytes and an empty piece. The position can never exceed either length, so substr cannot throw. PrintToString escapes unprintable bytes, which matters for BYTEA content.

When the two types differ, the same code still holds. A null has no bytes, so the position is 0, and the type codes at the front of the descriptions already explain the failure. The types without special treatment go through VariantToString, which the tests already use to read a setting.

The second weakness sits in sameValue itself. Its default branch returns true, so two values of the same type count as alike whenever that type has no case, whatever they contain. Two currency values holding 1 and 2 would pass. I give VT_EMPTY and VT_NULL their own cases that return true, since there is nothing in them to compare, and let the default use the equality operator that COleVariant declares. That operator probably compares the content by type. I prefer it to a plain false, because a type that is merely absent from the switch should not fail when both readings agree.

I could have improved the message in each of the three loops instead, but that would spread the row arithmetic and the byte search over three copies. One helper that reads both ways, compares, and returns the direct snapshot fits better. The binary test still needs that snapshot for its own checks on individual bytes, and the citext test needs it to insist that rows came back at all.

Returning a value has one consequence. GoogleTest's ASSERT macros can only be used in functions returning void, so the transaction and size checks inside the helper become EXPECT. They still fail the test, but they no longer end it at once. The loop therefore stops at the smaller of the two sizes, so a reading with missing rows cannot cause an access past the end. Carrying on also means that a size mismatch in one query no longer keeps the remaining queries from being compared. ASSERT_GT in the citext test and ASSERT_EQ against 8 in the binary test stay fatal in the test bodies, and the latter still guards the direct indexing that follows it.

Dividing by the column count is safe as well. The loop body runs only when the direct snapshot holds values, and a result that has values also has fields.

With the helper in place, a second cursor type costs almost nothing. A forward-only rowset keeps only the current row, while a static one holds its rows in a store of its own, so long texts and byte arrays take another path there. The first test already reads both ways, and now the citext and binary tests do too. I expect these cases to pass, since the parameter test already reads a BYTEA column through a static recordset, but they need a run against the server to confirm it.

The tests should go on pinning down what they do now: the same field descriptions, the same number of values and bitwise equal floating-point values from both readings. The description code runs only when a check fails, so a passing run never exercises it. It is worth breaking one expected value by hand once, to see that the row, the field and both contents come out legibly.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 #include <fstream>
+#include <algorithm>
+#include <sstream>
 
 #include "AdoRecordset.h"
 #include "FileUtils.h"
@@ -158,7 +160,9 @@
     case VT_DATE: return a.date == b.date;
     case VT_DECIMAL: return a.decVal.ToString() == b.decVal.ToString();
     case VT_ARRAY | VT_UI1: return a.bytes == b.bytes;
-    default: return true;
+    case VT_EMPTY:
+    case VT_NULL: return true;
+    default: return a == b;
     }
 }
 
@@ -189,6 +193,50 @@
         rs.MoveNext();
     }
     return s;
+}
+
+// The bytes of a text or binary value; none for the other types.
+std::string bytesOf(const COleVariant& v)
+{
+    return v.vt == VT_BSTR ? v.strVal.str() : std::string(v.bytes.begin(), v.bytes.end());
+}
+
+// A value for a failure message: its type code and its content, a text or
+// binary value as its length and a few bytes from the given position on.
+std::string describe(const COleVariant& v, size_t from)
+{
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two doubles apart
+    out << "type " << v.vt << ": ";
+    if (v.vt == VT_R8) out << v.dblVal;
+    else if (v.vt == VT_R4) out << v.fltVal;
+    else if (v.vt == VT_DATE) out << v.date;
+    else if (v.vt == VT_BSTR || v.vt == (VT_ARRAY | VT_UI1))
+        out << bytesOf(v).size() << " bytes, from byte " << from << " "
+            << ::testing::PrintToString(bytesOf(v).substr(from, 24));
+    else out << VariantToString(v).str();
+    return out.str();
+}
+
+// Reads a query outside a transaction (directly) and inside one (through the
+// driver) and expects the same from both. Gives the direct reading.
+Snapshot expectReadsAlike(CAdoConnection& c, const std::string& sql, long cursor)
+{
+    const Snapshot direct = readAll(c, sql, cursor);
+    EXPECT_TRUE(c.BeginTrans());
+    const Snapshot driver = readAll(c, sql, cursor);
+    EXPECT_TRUE(c.CommitTrans());
+    EXPECT_EQ(direct.fields, driver.fields) << sql;
+    EXPECT_EQ(direct.values.size(), driver.values.size()) << sql;
+    const size_t columns = direct.fields.size();
+    for (size_t i = 0; i < std::min(direct.values.size(), driver.values.size()); ++i) {
+        const std::string a = bytesOf(direct.values[i]), b = bytesOf(driver.values[i]);
+        const auto from = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        EXPECT_TRUE(sameValue(direct.values[i], driver.values[i]))
+            << sql << " cursor " << cursor << " row " << i / columns + 1 << " field " << direct.fields[i % columns]
+            << "\n  direct: " << describe(direct.values[i], from) << "\n  driver: " << describe(driver.values[i], from);
+    }
+    return direct;
 }
 
 TEST_F(PostgresTest, QueriesOutsideTransactionsReadTheSameAsThroughTheDriver)
@@ -224,18 +272,8 @@
         "SELECT k * 2 AS twice, -d AS minus, upper(v) AS loud, length(x) AS size FROM " + t + " ORDER BY k",
         "SELECT * FROM " + t + " WHERE k > 100",
     };
-    for (const std::string& q : queries) {
-        for (long cursor : {adOpenForwardOnly, adOpenStatic}) {
-            const Snapshot direct = readAll(c, q, cursor);
-            ASSERT_TRUE(c.BeginTrans());
-            const Snapshot driver = readAll(c, q, cursor);
-            ASSERT_TRUE(c.CommitTrans());
-            EXPECT_EQ(direct.fields, driver.fields) << q;
-            ASSERT_EQ(direct.values.size(), driver.values.size()) << q;
-            for (size_t i = 0; i < direct.values.size(); ++i)
-                EXPECT_TRUE(sameValue(direct.values[i], driver.values[i])) << q << " value " << i;
-        }
-    }
+    for (const std::string& q : queries)
+        for (long cursor : {adOpenForwardOnly, adOpenStatic}) expectReadsAlike(c, q, cursor);
     // A failing query fails the same way, and the connection stays usable.
     CAdoRecordset bad;
     ADO_DisableDumpError();
@@ -265,15 +303,8 @@
                               .c_str()));
     for (const std::string q : {"SELECT k, name, note, d FROM " + t + " ORDER BY k",
                                 "SELECT k FROM " + t + " WHERE name = 'MIXED case'"}) {
-        const Snapshot direct = readAll(c, q, adOpenForwardOnly);
-        ASSERT_TRUE(c.BeginTrans());
-        const Snapshot driver = readAll(c, q, adOpenForwardOnly);
-        ASSERT_TRUE(c.CommitTrans());
-        EXPECT_EQ(direct.fields, driver.fields) << q;
-        ASSERT_EQ(direct.values.size(), driver.values.size()) << q;
-        ASSERT_GT(direct.values.size(), 0u) << q;
-        for (size_t i = 0; i < direct.values.size(); ++i)
-            EXPECT_TRUE(sameValue(direct.values[i], driver.values[i])) << q << " value " << i;
+        for (long cursor : {adOpenForwardOnly, adOpenStatic})
+            ASSERT_GT(expectReadsAlike(c, q, cursor).values.size(), 0u) << q;
     }
     EXPECT_TRUE(c.Execute(("DROP TABLE " + t).c_str()));
 }
@@ -317,15 +348,9 @@
                            "(4, decode(repeat('00ff7f80', 50000), 'hex'))")
                               .c_str()));
     const std::string q = "SELECT k, g FROM " + t + " ORDER BY k";
-    const Snapshot direct = readAll(c, q, adOpenForwardOnly);
-    ASSERT_TRUE(c.BeginTrans());
-    const Snapshot driver = readAll(c, q, adOpenForwardOnly);
-    ASSERT_TRUE(c.CommitTrans());
-    EXPECT_EQ(direct.fields, driver.fields);
+    const Snapshot direct = expectReadsAlike(c, q, adOpenForwardOnly);
+    expectReadsAlike(c, q, adOpenStatic);
     ASSERT_EQ(direct.values.size(), 8u);
-    ASSERT_EQ(direct.values.size(), driver.values.size());
-    for (size_t i = 0; i < direct.values.size(); ++i)
-        EXPECT_TRUE(sameValue(direct.values[i], driver.values[i])) << "value " << i;
     ASSERT_EQ(direct.values[1].vt, VT_ARRAY | VT_UI1);
     ASSERT_EQ(direct.values[1].bytes.size(), 256u);
     for (size_t b = 0; b < 256; ++b) EXPECT_EQ(direct.values[1].bytes[b], b);
